When systemd is slow to read its notification socket and the receive queue fills up, `NotifyReady` blocks its caller until there is room, although it is documented to return at once. Destroying the service can hang in the same way while a busy or ready status is being sent. A full queue should hold up neither of them. Messages must not be lost because of it: `READY=1` and the status should still arrive once systemd reads again, unless the service is destroyed while a busy or ready report is still waiting. The last status to arrive must be the current one, not an older one overtaken on the way.

`SendDatagram` creates its socket with `SOCK_DGRAM | SOCK_CLOEXEC` and calls `::send` with `MSG_NOSIGNAL` as the only flag. The socket is therefore a blocking one. On Linux, a send on a connected unix datagram socket sleeps while the receiver's queue is full, and no send timeout is set here. Nothing in these lines limits that sleep, so its length depends entirely on when systemd next reads.

This matters in two places. `NotifyReady` calls `notifyNewState` with `READY=1` on the caller's own thread, before it starts the detached one. The interface promises that the call returns at once, and the middleware that makes the call probably relies on that. With a full queue, the caller sleeps inside `::send` instead.

The second place is the end of the service. The comment on the members says that the throttle is destroyed first and that its thread is joined. If that thread is inside a blocked `::send` at that moment, the join waits for it. Cancelling a context does not help, because `notifySystemdConfiguredStatus` takes no context and a sleeping system call would not look at one anyway.

The direct remedy is `MSG_DONTWAIT`, which turns a full queue into `EAGAIN`. On its own that would be a regression, though. Today a message that meets a full queue is late but does arrive, whereas a bare non-blocking send would log a warning and drop it. Losing `READY=1` is the worst case, because systemd would go on treating the unit as starting. So a full queue has to be told apart from the other failures and tried again, while a refused connection or a missing socket stays final as it is now.

I considered a send timeout on the socket. It would still hold up the caller of `NotifyReady` for the length of the timeout, and the message would be lost afterwards. Waiting in `poll` would free the caller if it happened on another thread, but a cancelled context does not wake `poll`, so destruction would need an extra wake-up descriptor. The options already carry a `Sleeper` that waits for a duration or until a context is done, and tests can replace it. Short non-blocking attempts with a sleep between them fit that interface without new machinery.

Each attempt is therefore one complete `SendDatagram` call: open, connect, send, close. It reports a full queue by wrapping a sentinel error, `QueueFull`, which `lib::Is` can find in the chain. `SendWhenRoom` repeats an attempt for as long as it ends that way, and sleeps `kFullQueuePause`, which is 100 ms, in between. Opening a new socket ten times a second during a rare backlog costs little, and it means no descriptor has to be kept across the wait.

I set no limit on the number of attempts. The present send has no limit either, so giving up after some period would introduce a way of losing messages that does not exist today. For a throttled status the wait ends when the service is destroyed. For the work after readiness it uses the background context, because that thread is meant to outlive the service. One consequence stays as it is: the marker is written after the status, so a queue that never drains still delays the marker.

For `NotifyReady`, I keep the first attempt on the caller's thread. In the normal case `READY=1` has then gone out by the time the call returns, exactly as now, and a test that reads the socket right afterwards sees no difference. Only when that attempt finds the queue full does the detached thread take over, and it does so before the one-second delay. The order of `READY=1`, delay, status and marker is kept, and the delay still counts from the moment the readiness message is dealt with.

Take a receiver whose queue is full when `NotifyReady` is called, and suppose that it starts reading 250 ms later. Under the present lines the caller sleeps for those 250 ms, and would sleep for an hour if the receiver took an hour. Under the new lines the first attempt gets `EAGAIN` and the call returns. The detached thread tries straight away and then about every 100 ms, so `READY=1` goes out roughly 300 ms after the call, and the status follows about a second after that.

The status needs more care, because two threads can send it: the throttle's thread and the detached one. At present `notifySystemdConfiguredStatus` copies the status under `mu` and sends it after releasing the lock. Suppose the detached thread copies `BUSY`, then the status becomes `READY` and the throttle sends it, and only then does the detached thread send its copy. The last message systemd receives is `BUSY`, and nothing corrects it until the next report. Retrying a text composed once would make that far more likely, since the old text could wait for seconds.

So the status text is composed anew for every attempt, and `mu` is held across both the read and the send. With the same sequence, the detached thread either sends `BUSY` before the `READY` message, or reads `READY` when its turn comes. Whichever status goes out last is at least as recent as the ones before it. The reason given for sending outside the lock was that a slow socket would hold up `SetStatus`. That reason disappears once an attempt does not wait for room, and `SendWhenRoom` sleeps only after the attempt has released the lock. The comments on `State` and at the top of the file have to say this.

For destruction, the service gets a cancellable context that the throttled sends use, and a destructor that cancels it before the members are destroyed. A thread sleeping in `SendWhenRoom` wakes, gets `false` from the sleeper and returns the full-queue error, which the existing warning logs. If another throttled run starts just after the cancel, it makes one attempt and stops at the sleep. I keep this context in the service rather than passing one through the throttle, so the throttle goes on running a plain function and needs to know nothing about sockets.

Several results stay as they are. An empty address still gives `SdNotifyNoSocket`, the dial and write error texts do not change, and an interrupted send is still repeated at once. The check for `EAGAIN` uses the saved `e`, because `close` may overwrite `errno`. A queue with room never reaches the sleeper, so tests with a fake sleeper see the same single one-second sleep after readiness as before.

A test should bind a receiver, fill its queue with non-blocking sends until one fails with `EAGAIN`, and then call `NotifyReady`. The call must return while the queue is still full, and after draining the receiver must get `READY=1` followed by the status. A second test should fill the queue, call `NotifyControllerBusy` and destroy the service, which must finish without any read. A third should change the status from busy to ready during the wait after readiness and check that the last status received is `READY`.

@@ -1,10 +1,14 @@
 /*
  * Reports readiness and a busy or ready state to systemd, opening a unix datagram socket for each
- * message. A change of state is first stored in a shared State and then triggers a throttle, whose
- * thread sends whatever is stored when it runs. Readiness bypasses the throttle: it is sent on the
- * caller's thread, and a detached thread follows with the status and the marker file. That thread
- * shares ownership of State and so may outlive the service, while the throttle refers to State
- * weakly. Failed sends are logged and not returned to the service's caller.
+ * attempt to send. A change of state is first stored in a shared State and then triggers a
+ * throttle, whose thread sends whatever is stored when it runs. Readiness bypasses the throttle: it
+ * is tried on the caller's thread, and a detached thread follows with the status and the marker
+ * file. That thread shares ownership of State and so may outlive the service, while the throttle
+ * refers to State weakly. Failed sends are logged and not returned to the service's caller.
+ *
+ * An attempt does not wait for room in the receiver's queue. When the queue is full, the attempt is
+ * repeated after a pause, on the throttle's thread or the detached one and never on the caller's.
+ * Destroying the service ends the throttle's wait.
  */
 #include "internal/service/sdnotify/sdnotify.h"
 
@@ -41,12 +45,26 @@
 // waits for this period nor restarts it.
 constexpr std::chrono::nanoseconds kStatusPeriod = 10s;
 constexpr std::chrono::nanoseconds kStatusDelay = 1s;
+// Between two attempts while the receiver's queue is full: short enough for a message to follow
+// soon after the receiver reads again, long enough not to keep a processor busy.
+constexpr std::chrono::nanoseconds kFullQueuePause = 100ms;
+
+constexpr char kReadyText[] = "READY=1\n";
 
 class SentinelNode final : public lib::ErrorNode {
  public:
   explicit SentinelNode(std::string m) : ErrorNode(std::move(m)) {}
 };
 
+// What an attempt reports when the receiver's queue has no room. Nothing was sent and a later
+// attempt may pass, so callers tell it apart from the errors that end a send for good.
+const lib::Error& QueueFull() {
+  // Not freed, so the reference stays valid for threads still running at exit.
+  static const lib::Error& e = *new lib::Error(lib::MakeError<SentinelNode>("receive queue full"));
+  return e;
+}
+
+// Makes one attempt and does not wait for room: a full queue gives an error that wraps QueueFull.
 lib::Error SendDatagram(const std::string& addr, const std::string& text) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
@@ -74,18 +92,23 @@
   ssize_t n;
   do {
     // MSG_NOSIGNAL asks for an error return in place of SIGPIPE, whose default action ends the
-    // process. A send interrupted by a signal is repeated.
-    n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT asks for EAGAIN when the receiver's queue is full; without it the call
+    // sleeps until the receiver reads, however long that takes. A send interrupted by a signal is
+    // repeated.
+    n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   int e = errno;
   ::close(fd);
+  if (n < 0 && e == EAGAIN) return lib::Wrapf(QueueFull(), "write unixgram %s", addr);
   if (n < 0) return lib::Errorf("write unixgram %s: %s", addr, std::strerror(e));
   if (static_cast<size_t>(n) != text.size()) return lib::Errorf("write unixgram %s: short write", addr);
   return {};
 }
 
-// The mutex guards controllerStatus only. The logger and the options are set before a thread
-// starts and must stay unchanged afterwards, as they are read without the lock.
+// The mutex guards controllerStatus and is also held while a status is sent, which keeps the status
+// messages of different threads in the order in which they read it. The logger and the options are
+// set before a thread starts and must stay unchanged afterwards, as they are also read without the
+// lock.
 struct State {
   lib::log::LoggerPtr l;
   SDNotifyOptions opts;
@@ -104,14 +127,26 @@
     return SendDatagram(addr, text);
   }
 
-  lib::Error notifySystemdConfiguredStatus() {
-    std::string status;
-    {
-      // Copied under the lock and sent outside it, so a slow socket does not hold up SetStatus.
+  // Repeats attempt while it ends in a full queue, and returns how the last one ended. An attempt
+  // does not wait for room itself, so the waiting is left to the sleeper, which ctx can cut short;
+  // the full-queue error is returned in that case only.
+  lib::Error SendWhenRoom(const lib::Context& ctx, const std::function<lib::Error()>& attempt) {
+    for (;;) {
+      lib::Error err = attempt();
+      if (!lib::Is(err, QueueFull())) return err;
+      if (!opts.Sleeper->Sleep(ctx, kFullQueuePause)) return err;
+    }
+  }
+
+  lib::Error notifySystemdConfiguredStatus(const lib::Context& ctx) {
+    lib::Error err = SendWhenRoom(ctx, [this] {
+      // Read anew for each attempt and sent under the same lock. Otherwise a thread that read an
+      // old status could send it after another thread has sent the new one, and systemd would keep
+      // the old one. SetStatus is not held up by a full queue: the attempt does not wait for room,
+      // and the lock is free during the pause.
       std::lock_guard<std::mutex> lock(mu);
-      status = controllerStatus;
-    }
-    lib::Error err = notifyNewState("STATUS=" + StatusJSON(status, opts.VersionName) + "\n");
+      return notifyNewState("STATUS=" + StatusJSON(controllerStatus, opts.VersionName) + "\n");
+    });
     if (err) l->Warnf("notifySystemdConfiguredStatus %v", err);
     return err;
   }
@@ -234,12 +269,17 @@
     if (!state_->opts.Clock) state_->opts.Clock = lib::SystemClock();
     if (!state_->opts.Sleeper) state_->opts.Sleeper = lib::RealSleeper();
     std::weak_ptr<State> weak = state_;
+    auto sends = lib::Context::Background().WithCancel();
+    cancel_sends_ = sends.second;
     throttle_ = std::make_unique<Throttle>(kStatusPeriod, state_->opts.Clock, state_->opts.Sleeper, state_->l,
-                                           [weak] {
+                                           [weak, ctx = sends.first] {
                                              if (auto s = weak.lock())
-                                               lib::IgnoreError(s->notifySystemdConfiguredStatus(), "logged there");
+                                               lib::IgnoreError(s->notifySystemdConfiguredStatus(ctx), "logged there");
                                            });
   }
+  // Runs before the members are destroyed, so a throttled send that waits for room gives up and
+  // the throttle's thread can be joined.
+  ~SDNotifyServiceImpl() override { cancel_sends_(); }
 
   void NotifyControllerBusy() override {
     // Stored before the trigger; the other way round, a run could send the old status with no
@@ -253,14 +293,26 @@
   }
 
   void NotifyReady() override {
-    // A failed send does not stop the rest: the delayed status and the marker still follow.
-    if (lib::Error err = state_->notifyNewState("READY=1\n")) state_->l->Warnf("notifyNewState failed %v", err);
-    // Captures State and not the service, which may be gone before the delay ends. The background
-    // context means that destroying the service does not cut the delay short.
-    std::thread([s = state_] {
+    // One attempt on the caller's thread, which normally is enough. If the receiver's queue is
+    // full, the detached thread goes on trying, so the caller is not held up and the message is not
+    // lost. Any other failure is final but does not stop the rest: the delayed status and the
+    // marker still follow.
+    lib::Error err = state_->notifyNewState(kReadyText);
+    const bool full = lib::Is(err, QueueFull());
+    if (err && !full) state_->l->Warnf("notifyNewState failed %v", err);
+    // Captures State and not the service, which may be gone before the thread is done. The
+    // background context means that destroying the service cuts neither the delay nor a wait for
+    // room short.
+    std::thread([s = state_, full] {
       try {
-        s->opts.Sleeper->Sleep(lib::Context::Background(), kStatusDelay);
-        lib::IgnoreError(s->notifySystemdConfiguredStatus(), "logged there");
+        const lib::Context background = lib::Context::Background();
+        if (full) {
+          // Comes before the delay, so the status still follows readiness by that much.
+          lib::Error late = s->SendWhenRoom(background, [&s] { return s->notifyNewState(kReadyText); });
+          if (late) s->l->Warnf("notifyNewState failed %v", late);
+        }
+        s->opts.Sleeper->Sleep(background, kStatusDelay);
+        lib::IgnoreError(s->notifySystemdConfiguredStatus(background), "logged there");
         s->WriteStartedMarker();
       } catch (const std::exception& e) {
         s->l->Warnf("panic: %s", e.what());
@@ -274,6 +326,8 @@
   // Declared before throttle_, so the throttle is destroyed first and its thread is joined while
   // State is still held.
   std::shared_ptr<State> state_;
+  // Ends the waits of throttled sends; the detached thread's sends do not depend on it.
+  lib::CancelFunc cancel_sends_;
   std::unique_ptr<Throttle> throttle_;
 };
 
